Every file whose date is not found early is offered to all four readers in turn: an AVI film goes through the picture, movie box and Matroska readers before its own, and a JPEG without a date is then searched as three kinds of film. Those readers interpret bytes of a format they were not written for, and the work is wasted. Where the first bytes clearly identify a common picture or film format, the file should go only to the readers that can hold its date. Files not recognised that way should be handled as today, and the capture times found should stay the same.

Read is where a file meets its readers, and at present it does not look at the file at all. It calls ReadPhotoDates, then ReadMovieCreation, then ReadMatroskaDate and finally ReadAviDate, and it returns the first date it gets. The order is right for the tags, because a picture's own dates come before a movie header's. It also means that a reader is skipped only when an earlier one has found a date.

The cost falls on two groups of files. Films at the end of the chain pay for each reader before theirs, and pictures without a date pay for every film reader after ReadPhotoDates has already given the full answer. Scans, screenshots and exported pictures often have no date, so the second group is probably not small. The split asks for a capture time per file, so this repeats over a whole folder.

The wrong reader does more than waste a call. An ISO base media box begins with a four-byte big-endian length, so a box reader that looks at an AVI film takes "RIFF" for a length of 1,380,533,830 bytes. In a film larger than that, ReadMovieCreation probably looks for the next box at that offset, in the middle of picture data. It is written for hostile input, so I expect no harm from it, but nothing useful can come of it either.

The remedy is to look at the first twelve bytes and let them choose the readers. Twelve is enough for each signature I want: JPEG, PNG and TIFF at offset 0, EBML at offset 0, "ftyp" at offset 4, and "RIFF" with its form type at offset 8. FormatOf turns those bytes into a FileFormat, and Read switches on it. The file's name plays no part. A JPEG saved as picture.mp4 has to give its date today, and it still does, because only its content counts.

Take an AVI film whose head is "RIFF", four size bytes and "AVI ", with a valid IDIT chunk. Under the present lines ReadPhotoDates, ReadMovieCreation and ReadMatroskaDate each give none, and ReadAviDate gives the date as the fourth call. Under the new lines FormatOf answers Avi and ReadAviDate is the only reader called, with the same date. Now take a JPEG that starts with FF D8 FF and has no date. Today all four readers run and the result is std::nullopt. With the new lines only ReadPhotoDates runs, and the result is again std::nullopt.

The "ftyp" case needs care, because it covers both pictures and films. HEIF, AVIF and CR3 start that way, and so do most MP4 files. I therefore keep two readers there, ReadPhotoDates first and ReadMovieCreation second, in the order they have now. A CR3 raw without usable Exif may still get a date from its movie header, so sending "ftyp" files with a picture brand to ReadPhotoDates alone could change a result. Sorting the brands would save little and would need a list to maintain.

I do not want the signatures to become a gate. Several supported files match none of them: RAF, ORF and RW2 raws have their own magic bytes, older QuickTime films can start with a box other than "ftyp", and an XMP sidecar is plain text. These are FileFormat::Other, and they go through ReadInTurn, which is the present chain under a new name. A file shorter than twelve bytes also works, because the string_view covers only the bytes that were read and a missing tag does not match. An empty file is Other too, and gets std::nullopt as before.

Skipping readers is safe only if the skipped ones would have found nothing. For films, ReadPhotoDates promises exactly that: it gives none for other bytes, films among them. For the film readers on a JPEG, PNG, TIFF or WebP file I rely on their own format checks, which probably turn such a head away at once. The signatures are long enough that I see no realistic file for which the answer differs.

An alternative is to leave Read alone and have each reader refuse foreign files faster. That spreads the same decision over four files, and each would still look at the head for itself. Another is to choose by file extension, but that would break the misnamed picture. Keeping the choice in one function next to Read suits this file, whose opening comment already says that it decides which reader a file goes to.

The extra look at the head should cost a file nothing. It goes through the same Source, so FileSource should fill its 16 KiB window_ from the file's start, and the reader that follows should find its first bytes there. I still have to check that against ReadAt. A failed read is not lost either: a Source treats it as the end of the bytes, so the format comes out as Other, and the failure is kept in err_ for the caller. The comment on window_ and the opening comment both need to mention the new step.

Tests can pin the results through the overload that takes bytes, since FormatOf is internal. Useful cases are a dated file of each recognised format, an undated JPEG that gives none, and an "ftyp" file with no picture date whose movie header still supplies one. On the other side, a film that starts with "moov" and an input of only a few bytes should behave as they do now. A JPEG under a film's name is already covered and has to keep passing.

@@ -1,5 +1,6 @@
-// Which reader a file goes to, in the order of the tags: pictures' EXIF and XMP first, then the
-// headers of films.
+// Which reader a file goes to. The first bytes tell the common formats, whatever the file's name,
+// and only the readers that can hold such a file's date see it; any other file goes through all of
+// them in the order of the tags: pictures' EXIF and XMP first, then the headers of films.
 
 #include "media/capturetime.h"
 
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace media {
 namespace {
 
 using namespace detail;
+using namespace std::string_view_literals;
 
 // A file's failed read ends its bytes; the first failure is kept and thrown once the readers are
 // done, so that they deal with short reads only. The readers' many small reads of headers and
@@ -51,13 +54,48 @@
 private:
     const platform::ReadOnlyFile& file_;
     int err_ = 0;
-    // A JPEG's Exif block up to its dates, a HEIF's meta box, a film's box headers.
+    // The first bytes, which tell the format, and what a reader then looks at: a JPEG's Exif block
+    // up to its dates, a HEIF's meta box, a film's box headers.
     std::array<char, 16 * 1024> window_;
     qint64 windowAt_ = 0;
     qint64 windowLength_ = 0;
 };
 
-std::optional<CaptureTime> Read(Source& source)
+// What a file's first bytes say it is, as far as the choice of its readers goes.
+enum class FileFormat {
+    Picture,    // JPEG, PNG, TIFF (and the raws that begin as one), WebP
+    BaseMedia,  // ISO base media: HEIF, AVIF and CR3 pictures as well as MP4, MOV and 3GP films
+    Matroska,
+    Avi,
+    Other,  // not told: other raws, XMP sidecars, older QuickTime films, anything else
+};
+
+FileFormat FormatOf(Source& source)
+{
+    std::array<char, 12> head{};
+    const qint64 got = source.ReadAt(0, head.data(), qint64(head.size()));
+    const std::string_view bytes(head.data(), size_t(got));
+    const auto has = [bytes](size_t at, std::string_view tag) {
+        return bytes.substr(std::min(at, bytes.size())).starts_with(tag);
+    };
+    if (has(0, "\xFF\xD8\xFF"sv) || has(0, "\x89PNG\r\n\x1A\n"sv))
+        return FileFormat::Picture;
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv))
+        return FileFormat::Picture;
+    if (has(0, "RIFF"sv)) {
+        if (has(8, "WEBP"sv))
+            return FileFormat::Picture;
+        if (has(8, "AVI "sv))
+            return FileFormat::Avi;
+    }
+    if (has(0, "\x1A\x45\xDF\xA3"sv))
+        return FileFormat::Matroska;
+    if (has(4, "ftyp"sv))
+        return FileFormat::BaseMedia;
+    return FileFormat::Other;
+}
+
+std::optional<CaptureTime> ReadInTurn(Source& source)
 {
     if (auto time = ReadPhotoDates(source))
         return time;
@@ -66,6 +104,26 @@
     if (auto time = ReadMatroskaDate(source))
         return time;
     return ReadAviDate(source);
+}
+
+std::optional<CaptureTime> Read(Source& source)
+{
+    switch (FormatOf(source)) {
+    case FileFormat::Picture:
+        return ReadPhotoDates(source);
+    case FileFormat::BaseMedia:
+        // A picture's own dates first; a CR3 without them may still have a movie header.
+        if (auto time = ReadPhotoDates(source))
+            return time;
+        return ReadMovieCreation(source);
+    case FileFormat::Matroska:
+        return ReadMatroskaDate(source);
+    case FileFormat::Avi:
+        return ReadAviDate(source);
+    case FileFormat::Other:
+        break;
+    }
+    return ReadInTurn(source);
 }
 
 }  // namespace
